The drawing code of TGIFPainter repeats itself. DrawPlain and DrawWithDisposal each check that the target still has pixels and each mark the painter as started, DrawWithDisposal spells out composing a frame and copying it to the target twice, BackgroundColor converts a TColor to a QColor twice, and RestoreBackground builds a list of rectangles only to walk it once. A change to any of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with the pixels drawn, the stopping behaviour and the public interface staying exactly as they are.

I start from what a frame goes through once ShowFrame has read its extensions. ShowFrame picks DrawPlain when FPreviousState is null and DrawWithDisposal otherwise. Both functions then open with the same test, `!FTarget || FTarget->isNull()`, both call Stop and return when it holds, and both end by setting FStarted to true. The constructor writes the same condition the other way round, as canCopy. So the question of whether the target has pixels is written three times, and what follows from the answer is written twice.

The duplication inside DrawWithDisposal is heavier. For disposal 0, 1 and 2 it opens a QPainter on FPreviousState, draws the frame at local, closes the painter and calls copyToCanvas on FPreviousState. For disposal 3 after a previous disposal above 1 it does the same four things with FBuffer. The remaining branch of disposal 3 paints the frame straight onto the target at FRect with the transparent and tile flags, which is exactly what DrawPlain does once its check has passed.

None of this is wrong today; the cost is in maintenance. If someone changes how a frame is drawn from FDrawOptions, there are four frame.Draw calls to keep in step, and a missed one shows only for a particular sequence of disposal values. That kind of mistake is hard to notice, because many animations never reach the FBuffer branch.

The target check belongs in ShowFrame, because that is where the choice between the two drawing functions is made. If the target has pixels, ShowFrame draws by one of the two routes and then sets FStarted; otherwise it calls Stop. The code after the choice runs in both cases, as it does now: FPreviousDisposal and FDelay are still assigned after a Stop, because the early return in the drawing functions only ever returned to ShowFrame.

With the check gone from DrawPlain, that function becomes a single PaintTarget call, and DrawWithDisposal can call it for the direct branch of disposal 3. I prefer that to another helper, since DrawPlain already means "the frame goes directly onto the target". If I left the check and the FStarted assignment in place, calling DrawPlain from there would still work, but the target would be tested twice for one frame and FStarted would be set twice.

For the composed branches I turn copyToCanvas into a lambda that both composes and copies, composeAndShow. Each present call of copyToCanvas directly follows drawing the frame into the very picture it copies, so nothing needs the copy on its own. The inner scope around the QPainter has to stay: the painter on the picture must be finished before that picture is drawn onto the canvas. The lambda takes a non-const QImage reference, because it now draws into the picture as well.

The rectangle called local is still needed. It would be tempting to use the picture's own rectangle, but local is built from FRect.size(), and I would rather not rely on the two being equal for an empty rectangle. Keeping local means frame.Draw receives the same rectangle as before.

Two traces show that disposal stays the same. With FDisposal 3 and FPreviousDisposal 1, the present code calls frame.Draw on the canvas with FRect, and the new code reaches the same call through DrawPlain; FPreviousState is not touched in either. With FDisposal 3 and FPreviousDisposal 2, both copy FPreviousState into FBuffer, draw the frame at local and put FBuffer at FRect.topLeft() in Source mode. A disposal of 5 reaches the default label in both and draws nothing, yet FStarted still becomes true, because ShowFrame sets it after whichever route was taken.

RestoreBackground has a different sort of clutter. It creates a vector holding FrameRect(frame), clears it again when drTile is set, fills it with one rectangle per tile, and then loops over it to copy from FBackground or fill with FBackgroundColor. The vector only carries rectangles from one half of the function to the other. A lambda that restores one area lets the tile loops call it directly, and the untiled case becomes one call with FrameRect(frame). Whether to copy or fill does not depend on the rectangle, so it can be decided once before either path.

As an example, take an image 100 by 50, an FRect 200 by 100, and a frame at left 10, top 5, 30 wide and 20 high, with drTile. Today x takes 10 and 110 and y takes 5 and 55, so the vector receives four rectangles of 30 by 20, which are then painted in that order. In the new version the same loops visit the same four positions in the same order and paint each one at once. Since the painter is already in Source mode before the first area, the result in the picture is the same.

BackgroundColor takes a TColor apart with GetRValue, GetGValue and GetBValue in two places. A small file-local conversion removes that, and putting the BackgroundDrawColor case first flattens the nesting so the order of the code matches the comment above it. A BackgroundDrawColor of 0x00332211 gives red 17, green 34 and blue 51 before and after. With clNoneColor and an empty global colour map the answer remains white.

The helpers go in an unnamed namespace at the top of the file rather than becoming members. None of them needs the painter's private state: one takes a colour, one a picture pointer, and one a frame, a painter, a rectangle and the draw options. As members they would need declarations in the class, which would spread a purely internal cleanup into the header. Callers keep using Start, Stop and Wake exactly as they do now.

I considered going further, for instance wrapping the repeated `if (FTimer) FTimer->stop()` or reworking how passes are counted. That is scheduling, not drawing, and those sequences carry ordering that matters in its own right, so I leave them alone. Keeping this to how a frame reaches the target makes it possible to check equivalence branch by branch.

Existing painter tests should pass without alteration, and I would look mainly at whether they reach each route. Useful cases are a frame with disposal 3 after disposal 1 and another after disposal 2, a tiled image with disposal 2 whose frame does not start at the origin, and both background colour sources. A null target is worth pinning as well: the painter should end up terminated with Started() still false, both for an image that needs FPreviousState and for one that does not.

@@ -19,6 +19,28 @@
 #include <climits>
 
 namespace gif {
+
+namespace {
+
+// A TColor is 0x00BBGGRR, while QColor takes red, green and blue apart.
+QColor ToQColor(TColor color)
+{
+    return QColor(GetRValue(color), GetGValue(color), GetBValue(color));
+}
+
+// Whether the picture is there and has pixels to copy from or draw on.
+bool HasPixels(const QImage *picture)
+{
+    return picture && !picture->isNull();
+}
+
+// Draws the frame with the transparency and tiling that the options ask for.
+void DrawFrame(TGIFSubImage &frame, QPainter &painter, const QRect &rect, TGIFDrawOptions options)
+{
+    frame.Draw(painter, rect, HasDrawFlag(options, drTransparent), HasDrawFlag(options, drTile));
+}
+
+}  // namespace
 
 // Delay 0 becomes 10 units and 1 becomes 3; 5000 stays 5000 when threaded but is cut to 1000
 // otherwise, so one frame never blocks Draw longer than that.
@@ -79,7 +101,7 @@
         restoresBackground |= disposal == 2;
         restoresPrevious |= disposal == 3;
     }
-    const bool canCopy = FTarget && !FTarget->isNull();
+    const bool canCopy = HasPixels(FTarget);
     if (restoresBackground && HasDrawFlag(FDrawOptions, drTransparent))
         FBackground = canCopy ? TargetArea() : QImage();
     if (restoresBackground || restoresPrevious) {
@@ -109,15 +131,11 @@
 {
     // A background draw colour set on the image wins; otherwise the image's background colour when
     // it has a global table, else white.
-    if (FImage->BackgroundDrawColor == clNoneColor) {
-        if (FImage->GlobalColorMap().Count() > 0) {
-            const TColor c = FImage->BackgroundColor();
-            return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
-        }
-        return QColor(Qt::white);
-    }
-    const TColor c = FImage->BackgroundDrawColor;
-    return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+    if (FImage->BackgroundDrawColor != clNoneColor)
+        return ToQColor(FImage->BackgroundDrawColor);
+    if (FImage->GlobalColorMap().Count() > 0)
+        return ToQColor(FImage->BackgroundColor());
+    return QColor(Qt::white);
 }
 
 void TGIFPainter::DetachImage()
@@ -330,10 +348,16 @@
             FDisposal = control->Disposal();
         }
     }
-    if (FPreviousState.isNull())
-        DrawPlain(frame);
-    else
-        DrawWithDisposal(frame);
+    if (HasPixels(FTarget)) {
+        if (FPreviousState.isNull())
+            DrawPlain(frame);
+        else
+            DrawWithDisposal(frame);
+        FStarted = true;
+    } else {
+        // The picture the painter drew on is gone.
+        Stop();
+    }
     // The next frame's DrawWithDisposal reads this to tell whether the target still matches
     // FPreviousState.
     FPreviousDisposal = FDisposal;
@@ -431,55 +455,46 @@
 
 void TGIFPainter::DrawPlain(TGIFSubImage &frame)
 {
-    if (!FTarget || FTarget->isNull()) {
-        Stop();
-        return;
-    }
-    PaintTarget([&](QPainter &painter) {
-        frame.Draw(painter, FRect, HasDrawFlag(FDrawOptions, drTransparent), HasDrawFlag(FDrawOptions, drTile));
-    });
-    FStarted = true;
+    PaintTarget([&](QPainter &painter) { DrawFrame(frame, painter, FRect, FDrawOptions); });
 }
 
 void TGIFPainter::RestoreBackground(TGIFSubImage &frame, QImage &into)
 {
     QPainter painter(&into);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
-    const QRect area = FrameRect(frame);
-    std::vector<QRect> areas{area};
+    const bool copyBackground = HasDrawFlag(FDrawOptions, drTransparent) && !FBackground.isNull();
+    auto restoreArea = [&](const QRect &area) {
+        if (copyBackground)
+            painter.drawImage(area.topLeft(), FBackground, area);
+        else
+            painter.fillRect(area, FBackgroundColor);
+    };
     if (HasDrawFlag(FDrawOptions, drTile)) {
-        areas.clear();
         const int stepX = std::max(FImage->Width(), 1);
         const int stepY = std::max(FImage->Height(), 1);
         // With drTile the frame's area is restored at its offset in each image-sized tile across
         // FRect.
         for (int y = frame.Top(); y < FRect.height(); y += stepY)
             for (int x = frame.Left(); x < FRect.width(); x += stepX)
-                areas.emplace_back(x, y, frame.Width(), frame.Height());
-    }
-    for (const QRect &r : areas) {
-        if (HasDrawFlag(FDrawOptions, drTransparent) && !FBackground.isNull())
-            painter.drawImage(r.topLeft(), FBackground, r);
-        else
-            painter.fillRect(r, FBackgroundColor);
+                restoreArea(QRect(x, y, frame.Width(), frame.Height()));
+    } else {
+        restoreArea(FrameRect(frame));
     }
 }
 
 void TGIFPainter::DrawWithDisposal(TGIFSubImage &frame)
 {
-    if (!FTarget || FTarget->isNull()) {
-        // The picture the painter drew on is gone.
-        Stop();
-        return;
-    }
-    const bool transparent = HasDrawFlag(FDrawOptions, drTransparent);
-    const bool tile = HasDrawFlag(FDrawOptions, drTile);
     const QRect local(QPoint(0, 0), FRect.size());
     // At the start of each pass drClearOnLoop wipes the first frame's area in the composed
     // picture.
     if (HasDrawFlag(FDrawOptions, drClearOnLoop) && ActiveImage == 0)
         RestoreBackground(frame, FPreviousState);
-    auto copyToCanvas = [&](const QImage &picture) {
+    // Draws the frame into the picture, then copies all of the picture to the target.
+    auto composeAndShow = [&](QImage &picture) {
+        {
+            QPainter painter(&picture);
+            DrawFrame(frame, painter, local, FDrawOptions);
+        }
         PaintTarget([&](QPainter &canvas) {
             canvas.setCompositionMode(QPainter::CompositionMode_Source);
             canvas.drawImage(FRect.topLeft(), picture);
@@ -491,36 +506,26 @@
     switch (FDisposal) {
     case 0:
     case 1:
-    case 2: {
-        {
-            QPainter painter(&FPreviousState);
-            frame.Draw(painter, local, transparent, tile);
-        }
-        copyToCanvas(FPreviousState);
+    case 2:
+        composeAndShow(FPreviousState);
         if (FDisposal == 2)
             RestoreBackground(frame, FPreviousState);
         break;
-    }
     case 3:
         // After disposal 0 or 1 the target already matches FPreviousState, so the frame goes
         // straight onto it and FPreviousState stays the picture before it; otherwise the two
         // differ and the frame is composed on a copy.
         if (FPreviousDisposal <= 1) {
-            PaintTarget([&](QPainter &canvas) { frame.Draw(canvas, FRect, transparent, tile); });
+            DrawPlain(frame);
         } else {
             FBuffer = FPreviousState.copy();
-            {
-                QPainter painter(&FBuffer);
-                frame.Draw(painter, local, transparent, tile);
-            }
-            copyToCanvas(FBuffer);
+            composeAndShow(FBuffer);
         }
         break;
     // Other disposal values draw nothing.
     default:
         break;
     }
-    FStarted = true;
 }
 
 }  // namespace gif
